The cursor agreement test only places the cursor on a screen that starts at CRTC start address 0 and always expects it to be visible. A cursor position wrong on a scrolled page, or a terminal cursor left on when the cursor start register turns it off, would go unnoticed there. Please cover nonzero start addresses and cursor start values that show or hide the cursor, in both the terminal and the renderer.

The cursor test writes the cursor location and cursor end registers, asks EmulatedCursor for a row and column, and then looks for the cursor's colour in the rendered frame. It never writes the start address, so the screen begins at cell 0 in every case. The CRTC location is an absolute cell address, whereas row and column are relative to the screen's first cell, and with a start of 0 these two are the same number. If EmulatedCursor ignored the start address, these cases would still pass.

The location 81 with skew 1 shows this. Today the only expectation for it is row 1, column 2, which is 82 divided by 80 columns. With a start address of 3 the distance becomes 79, so the cursor belongs at row 0, column 79. That case also sits at the end of a row, where an error of one cell would change the row. I add a start of 80 with location 161, which is a scroll by one whole row, and a start of 256 with location 337, which needs the high start register. Both of these give row 1, column 1. The four existing cases keep their values with a start of 0. The same loop body serves them all, so the renderer check on the same cell applies to the new cases too. The failure text now also names the start address, because location and skew alone no longer identify a case.

The other gap is that the loop expects a visible cursor for every case. The cursor start register can switch the cursor off in two ways: bit 5 disables it, and a start line greater than the end line leaves no line to draw. I put these in a separate test, because a hidden cursor has no row or column worth comparing, and mixing both kinds in one table would need conditional expectations.

In that test the end line is 14 and the location is 81. Start values 0x0D and 0x0E must show the cursor; 0x0E is the boundary, a cursor one line high. Start values 0x0F and 0x2D must hide it. The value 0x2D has the same start line as 0x0D, so only bit 5 makes the difference. Glyph line 14 of the cell at row 1, column 1 is colour 7 when the cursor is drawn and colour 0 when it is not, since the text there is a grey-on-black space. The visible cases also prove that the sampled pixel is one the cursor reaches, so the hidden cases cannot pass by looking in the wrong place.

I use refresh 0 throughout, which is in the cursor's shown phase, so blinking cannot explain a missing cursor. I leave out locations beyond the displayed rows, because what EmulatedCursor should report for those still has to be checked. No production code has to change: the scan-out setup already describes the cursor as relative to the screen start and enabled only under these conditions.

@@ -80,26 +80,58 @@
 
 TEST(CellAgreement, TheTerminalCursorFollowsTheCrtcLocationAndSkew) {
   struct Case {
+    uint16_t start;  // CRTC start address: the cell at the screen's top left
     uint16_t location;
     uint8_t cursor_end;  // bits 5-6: skew
     int row, column;
   };
-  const Case cases[] = {{0, 0x0E, 0, 0}, {81, 0x0E, 1, 1}, {81, 0x2E, 1, 2}, {81, 0x6E, 1, 4}};
+  const Case cases[] = {{0, 0, 0x0E, 0, 0},    {0, 81, 0x0E, 1, 1},  {0, 81, 0x2E, 1, 2},
+                        {0, 81, 0x6E, 1, 4},   {80, 161, 0x0E, 1, 1}, {3, 81, 0x2E, 0, 79},
+                        {256, 337, 0x0E, 1, 1}};
   for (const Case& c : cases) {
-    emu::EmulatedPc pc;
+    const std::string label = "start " + std::to_string(c.start) + " location " +
+                              std::to_string(c.location) + " skew " +
+                              std::to_string(c.cursor_end >> 5);
+    emu::EmulatedPc pc;
+    pc.SetCrtcRegister(emu::VgaCrtc::kStartAddressHigh, static_cast<uint8_t>(c.start >> 8));
+    pc.SetCrtcRegister(emu::VgaCrtc::kStartAddressLow, static_cast<uint8_t>(c.start));
     pc.SetCrtcRegister(emu::VgaCrtc::kCursorLocationHigh, static_cast<uint8_t>(c.location >> 8));
     pc.SetCrtcRegister(emu::VgaCrtc::kCursorLocationLow, static_cast<uint8_t>(c.location));
     pc.SetCrtcRegister(emu::VgaCrtc::kCursorEnd, c.cursor_end);
     const display::TerminalCursor cursor =
         display::EmulatedCursor(emu::VgaScanOut::Setup(pc.vga(), 0));
-    EXPECT_TRUE(cursor.visible);
-    EXPECT_EQ(cursor.row, c.row) << c.location << " skew " << (c.cursor_end >> 5);
-    EXPECT_EQ(cursor.column, c.column) << c.location << " skew " << (c.cursor_end >> 5);
+    EXPECT_TRUE(cursor.visible) << label;
+    EXPECT_EQ(cursor.row, c.row) << label;
+    EXPECT_EQ(cursor.column, c.column) << label;
 
     // The renderer draws the cursor in the same cell.
     render::VgaRenderer renderer;
     const render::Image& image = renderer.Render(pc, 0);
     EXPECT_EQ(PixelAt(image, c.column * 9 + 4, c.row * 16 + 14), kModeThreeColours[7]);
+  }
+}
+
+// The CRTC shows no cursor when it is disabled or starts on a line past its
+// last one: the terminal hides its cursor then, and the renderer draws none.
+TEST(CellAgreement, TheTerminalCursorHidesWhenTheCrtcShowsNone) {
+  struct Case {
+    uint8_t cursor_start;  // bit 5: cursor off
+    bool visible;
+  };
+  // The cursor ends on line 14 in every case.
+  const Case cases[] = {{0x0D, true}, {0x0E, true}, {0x0F, false}, {0x2D, false}};
+  for (const Case& c : cases) {
+    emu::EmulatedPc pc;
+    pc.SetCrtcRegister(emu::VgaCrtc::kCursorLocationLow, 81);
+    pc.SetCrtcRegister(emu::VgaCrtc::kCursorStart, c.cursor_start);
+    pc.SetCrtcRegister(emu::VgaCrtc::kCursorEnd, 0x0E);
+    EXPECT_EQ(display::EmulatedCursor(emu::VgaScanOut::Setup(pc.vga(), 0)).visible, c.visible)
+        << "cursor start " << int{c.cursor_start};
+
+    render::VgaRenderer renderer;
+    const render::Image& image = renderer.Render(pc, 0);
+    EXPECT_EQ(PixelAt(image, 1 * 9 + 4, 1 * 16 + 14), kModeThreeColours[c.visible ? 7 : 0])
+        << "cursor start " << int{c.cursor_start};
   }
 }
 
